The buttons on the pause card are not evenly spaced. The gap between the resume button and the show-answer button is 50 canvas units, but the gap between the show-answer button and the give-up button is only 40, so the two lower buttons look crowded together. The three buttons should be separated by the same 50-unit gap, with the resume and show-answer buttons staying where they are now. The spacing should also follow from the button heights, so that resizing a button in the stack cannot quietly make the gaps uneven again.

`Build` places each of the three buttons with a literal vertical offset from the centre of the card: 90 for `ButtonResume`, -100 for `ButtonAnswer` and -270 for `ButtonStageSelect`. These offsets are button centres, so the space between two buttons depends on their heights as well. `UiStyle::BUTTON_WIDE` is 150 high and `ANSWER_SIZE` is 130 high, and nothing in the code relates those heights to the offsets.

Working out the edges shows the fault. The resume button spans 165 down to 15, and the answer button spans -35 down to -165, which leaves a gap of 50. The give-up button spans -205 down to -335, so the gap above it is 40. The centres are 190 apart in the first pair and 170 apart in the second. The shorter pair justifies a step of 180, because half the height difference between the two sizes is only 10, so the step of 170 is 10 too small.

The smallest repair would be to replace -270 with -280. That corrects today's picture but leaves the cause in place, since the comment beside the offsets already warns that a taller button or another row means moving its neighbours by hand. I prefer to state the gap once and compute the centres from the sizes, so that the arithmetic which went wrong here is no longer done by whoever changes a size.

I keep 50 as the gap rather than 40 or a compromise of 45. With the top of the stack fixed, 50 leaves the resume and answer buttons exactly where they are and moves only the give-up button. Either of the other values would move the answer button, and a gap of 40 would bring the upper two buttons closer together when the crowding is what needs to go.

A small file-local class, `ButtonColumn`, holds the top edge of the next button. Its `Next` takes a button size, works out the centre for that button, moves the edge down by the height plus `BUTTON_GAP`, and then returns the centre. Starting from `BUTTONS_TOP` at 165, the resume button gets 165 minus 75, which is 90, and the edge moves to -35. The answer button then gets -100, and the edge moves to -215. The give-up button gets -280 where it has -270 today. All of these values are exactly representable as floats, so the first two positions do not drift. Each call to `Next` sits in its own statement, so the order of the buttons on the card is the order of the statements and does not depend on how arguments are evaluated.

There is room for the move. The card is 860 high and centred, so its bottom edge is at -430. The give-up button now ends at -345, which leaves 85 units below it instead of 95. The title is 130 high at an offset of 290, so it ends at 225, 60 units above the resume button, and I leave that distance alone because it separates a heading from the stack rather than one button from the next. The Japanese game changes only the width of the answer button, according to the comment on `ANSWER_SIZE`, so the vertical stack should hold in both languages.

The comment about offsets stepping from 90 to -100 and -270 becomes false and has to go, and its advice to move the neighbours by hand goes with it. The description at the top of the file can say that the buttons are evenly spaced. The button names, caption keys, sizes and smaller captions do not change, so code that finds a button by name is unaffected. A check that pins the give-up button at -270, if there is one, would need the new value.

A test should build the panel and compare the rectangles of neighbouring buttons, expecting 50 units between the bottom of one and the top of the next for both pairs. It should also pin the resume and answer centres at 90 and -100, and check that the give-up button stays inside the card.

@@ -1,8 +1,8 @@
 /*
  * Lays out the pause screen and connects it to its controller. Build creates the card with its
- * title and three buttons and returns references to them. Connect then gives the controller the
- * panel root and the stage's button group, and binds those three buttons and the stage's pause
- * button to its click methods.
+ * title and three evenly spaced buttons and returns references to them. Connect then gives the
+ * controller the panel root and the stage's button group, and binds those three buttons and the
+ * stage's pause button to its click methods.
  */
 #include "content/pause_layout.h"
 
@@ -21,6 +21,10 @@
 constexpr glm::vec2 CARD_SIZE{900.0f, 860.0f};
 // Wide enough for the English caption; a Japanese game narrows it (PauseController).
 constexpr glm::vec2 ANSWER_SIZE{640.0f, 130.0f};
+// The upper edge of the first button, measured up from the card's centre.
+constexpr float BUTTONS_TOP = 165.0f;
+// The free space between one button and the next.
+constexpr float BUTTON_GAP = 50.0f;
 
 // The two ways out of the stage read smaller than the way back into it.
 Button& SmallCaption(Button& button) {
@@ -34,6 +38,22 @@
   return button;
 }
 
+// Stacks buttons of any height from the top down, with BUTTON_GAP between neighbours.
+class ButtonColumn {
+ public:
+  explicit ButtonColumn(float top) : top_(top) {}
+
+  // The centre of the next button, which takes up its height in the column.
+  glm::vec2 Next(glm::vec2 size) {
+    glm::vec2 centre{0.0f, top_ - size.y * 0.5f};
+    top_ -= size.y + BUTTON_GAP;
+    return centre;
+  }
+
+ private:
+  float top_;  // the upper edge of the next button
+};
+
 }  // namespace
 
 PauseLayout::Panel PauseLayout::Build(GameObject& canvas) {
@@ -45,14 +65,15 @@
   UiStyle::Label(pauseUI, "TextTitle", CENTER, {820.0f, 130.0f}, {0.0f, 290.0f},
                  UiStyle::FONT_TITLE, UiStyle::INK, "PAUSE_TITLE")
       .bold = true;
-  panel.buttonResume = UiStyle::PrimaryButton(pauseUI, "ButtonResume", "RESUME", CENTER,
-                                              UiStyle::BUTTON_WIDE, {0.0f, 90.0f});
-  // The offsets step down the card from 90 to -100 and -270, so a taller button or another row
-  // means moving its neighbours too.
-  panel.buttonAnswer = SmallCaption(UiStyle::SecondaryButton(pauseUI, "ButtonAnswer", "SHOW_ANSWER",
-                                                             CENTER, ANSWER_SIZE, {0.0f, -100.0f}));
+  // The buttons appear on the card in the order in which they ask the column for their place.
+  ButtonColumn column(BUTTONS_TOP);
+  panel.buttonResume =
+      UiStyle::PrimaryButton(pauseUI, "ButtonResume", "RESUME", CENTER, UiStyle::BUTTON_WIDE,
+                             column.Next(UiStyle::BUTTON_WIDE));
+  panel.buttonAnswer = SmallCaption(UiStyle::SecondaryButton(
+      pauseUI, "ButtonAnswer", "SHOW_ANSWER", CENTER, ANSWER_SIZE, column.Next(ANSWER_SIZE)));
   panel.buttonStageSelect = SmallCaption(UiStyle::SecondaryButton(
-      pauseUI, "ButtonStageSelect", "GIVE_UP", CENTER, ANSWER_SIZE, {0.0f, -270.0f}));
+      pauseUI, "ButtonStageSelect", "GIVE_UP", CENTER, ANSWER_SIZE, column.Next(ANSWER_SIZE)));
   return panel;
 }
 
